When a step of the simulated user fails in the X11 menu tests (for example, the submenu never opens), the user's thread gives up with the menu still on the screen. Nothing then ends the menu's modal loop, so the test hangs instead of failing. Such a test should report the failure, close the menu and finish.

The tests also check too little of what the owner hears. They should cover the pointer mark in WM_MENUSELECT, a single close notice in each test, a fresh WM_INITMENUPOPUP for a reopened submenu, no posted command after a cancel, and a command chosen by keys from the outer menu.

The tests run TrackPopupMenu on the test's own thread, while a second thread plays the person and drives xdotool. TrackPopupMenu is a modal loop on a display: it returns after a click or a key that chooses or cancels. So the test can end only if the person's last step really ends the menu.

The person's steps do not guarantee that. Each test guards its steps with lines such as `if (!waitForPopups(d, 2)) return;`. When the wait fails, the lambda returns, `track` closes the X connection and the thread is over. The menu is still mapped, nobody is left to press a key, and the main thread stays inside TrackPopupMenu. It never reaches `t.join()`, and `EXPECT_TRUE(opened)`, which is there to report exactly this, never runs.

Take the Escape test and suppose that "Down Down Right" opens no submenu. Under the present lines `waitForPopups(d, 2)` gives up after 20000 ms, the person leaves with one pop-up on the screen, and the test hangs. Under the new lines the person's steps end in the same way, but `track` then gives TrackPopupMenu another 20000 ms to return, records a failure and presses Escape. The outer menu is cancelled, the call returns 0, and `EXPECT_TRUE(backToOne)` fails as it was meant to.

The cure belongs in `track`, because it is the one place that sees both sides: it starts the person and it calls TrackPopupMenu. The alternative is to press Escape before every early `return` in the tests. That would repeat the same lines at each guard, and the next test someone writes would forget it.

For the signal that the menu is over I considered waiting until no pop-up is shown, since `waitForPopups(d, 0)` already exists. That is weaker. The person looks through a second X connection, and once TrackPopupMenu returns the main thread goes straight to `t.join()`. Whether the request that removes the window has reached the server by then depends on when the display layer flushes, and I would have to check that. An atomic `returned`, set right after TrackPopupMenu, says exactly what matters and needs no X traffic. It also makes the unchecked `waitForPopups(d, 0)` at the end of the Escape test unnecessary.

The Escape presses are bounded at two, because the menu in the fixture has two levels. Escape closes the deepest submenu first and cancels at the top. If only the outer menu is open, the first Escape ends the call, and the next pass finds `returned` true and stops. Each press comes with an ADD_FAILURE, so a menu left open can never pass quietly. In a good run `returned` becomes true soon after the final step, so no extra key is sent.

There is a limit that I accept. If the person's thread cannot open the display, or the first pop-up never shows, there is no window to focus and no key to send, so `track` cannot rescue that run. A menu that ignores Escape would also keep the call from returning. The case worth curing is a step that fails while a working menu is on the screen.

Since `track` needs to send keys itself, it has to know the outer pop-up. Today all three tests begin by waiting for one pop-up and taking the first entry of `shownPopups(d)`. I move that into `track` and hand the tests a small `Person` with the connection, the display name and the outer window. The present `keys` helper takes a `Display *` that it only casts to void, plus the display name and the window on every call. As a member of `Person` it needs the key names alone.

The pointer steps move to `Person` as well. `point` builds the same xdotool command as now, with " click 1" at the end when a click is wanted. For row 2 of the submenu, `rowY` still gives 2 + 2 * 20 + 10, which is 52, so the pointer lands where it did. `submenu` returns the shown pop-up that is not the outer one. It replaces the indexing into `shown[0]` and `shown[1]`, which would read past the end of the vector if a pop-up vanished between the wait and the second query.

Next come the checks on what the owner hears. The menu's contract marks an item reached by the pointer with 0x8000 in the flags of WM_MENUSELECT. The keys test already checks that the bit is absent for the submenu's first command, but the pointer test never checks that it is present. An implementation that never set the bit would pass both. I add the check for the Directory item and for Refresh, both of which the pointer test reaches with the mouse alone.

The close notice is checked unevenly. The pointer test wants item 0, flags 0xFFFF, a null menu and exactly one such notice. The Escape test looks only at the last flags, and the keys test does not look at the close at all. I put the full set into `expectClosedOnce` and use it in every test. This matters most for the Escape test, since a wrong implementation could send a notice when the submenu closes and another when the menu does. The one-notice count catches that, while a look at the last entry does not.

The keys test opens the submenu, closes it with Left and opens it again. The owner is supposed to get WM_INITMENUPOPUP before a submenu opens, so `dir` should appear twice in `g_initPopups`. A cached submenu that skipped the second message would leave an owner with stale items. For the Escape test I pump the pending messages and expect `g_commands` to be empty, because a posted WM_COMMAND would only show up once the loop dispatches it.

The remaining gap is the plain case: a command taken from the outer menu without touching the submenu. The keys test moves Down twice to pass Setup and reach Directory, so one Down stands on Setup and Return chooses it. With TPM_RETURNCMD the result should be 20. The owner should have prepared `menu` and nothing else, no selection should name `dir`, and no command should be posted. This keeps the submenu code from leaking into menus where it plays no part.

I leave the timing of the steps alone: the 60 ms key delay and the 20000 ms limit stay, and the new wait in `track` uses the same limit. The flags `opened`, `closedByLeft` and `backToOne` stay too, because together with the new failure message they tell which step broke. What I would check by hand is the failing path: ask for a third pop-up in one test temporarily and see that it ends with failures rather than hanging.

@@ -1,7 +1,8 @@
 // Pop-up menus with submenus on a real X server (a private Xvfb) driven by xdotool: a submenu
 // opens when the pointer rests on its item or the Right key is pressed, Left and Escape close it,
 // a command in it is chosen like any other; the owner hears of every item the user moves to
-// (WM_MENUSELECT) and of the menu's close.
+// (WM_MENUSELECT) and of the menu's close. A menu that a failed step leaves open is cancelled, so
+// that the test fails instead of hanging.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,39 @@
 }
 
 std::string rowY(int row) { return std::to_string(2 + row * plat::kMenuItemHeight + plat::kMenuItemHeight / 2); }
+
+// The person at the tracked menu, with an X connection of their own.
+struct Person {
+  Display *d;
+  std::string display;
+  Window top;  // the outer menu's pop-up
+
+  bool waitFor(size_t popups) const { return waitForPopups(d, popups); }
+  // The shown pop-up that is not the outer one, 0 when there is none.
+  Window submenu() const {
+    for (Window w : zeltest::shownPopups(d))
+      if (w != top) return w;
+    return 0;
+  }
+  void keys(const std::string &names) const {
+    xdotool(display, "windowfocus --sync " + std::to_string(top));
+    xdotool(display, "key --delay 60 " + names);
+  }
+  // Moves the pointer onto a row of a pop-up, and clicks there when asked.
+  void point(Window popup, int row, bool click = false) const {
+    xdotool(display, "mousemove --window " + std::to_string(popup) + " 30 " + rowY(row) + (click ? " click 1" : ""));
+  }
+};
+
+// The owner heard of the menu's close once, after every item.
+void expectClosedOnce() {
+  ASSERT_FALSE(g_selected.empty());
+  EXPECT_EQ(g_selected.back().item, 0u);
+  EXPECT_EQ(g_selected.back().flags, 0xFFFFu);
+  EXPECT_EQ(g_selected.back().menu, nullptr);
+  EXPECT_EQ(std::count_if(g_selected.begin(), g_selected.end(), [](const Selected &s) { return s.flags == 0xFFFF; }),
+            1);
+}
 
 class MenuX11 : public ::testing::Test {
  protected:
@@ -76,23 +110,30 @@
     if (owner) DestroyWindow(owner);
     plat::x11::disable();
   }
-  // Runs a person in a thread of its own against the tracked menu; the menu runs here.
-  BOOL track(UINT flags, const std::function<void(Display *)> &person) {
+  // Runs a person in a thread of its own against the tracked menu once it shows; the menu runs
+  // here. A menu still open after the person's last step is a failure, and Escape then closes
+  // its two levels: TrackPopupMenu would not return otherwise.
+  BOOL track(UINT flags, const std::function<void(const Person &)> &act) {
     std::string display = xvfb.display();
+    std::atomic<bool> returned{false};
     std::thread t([&] {
       Display *d = XOpenDisplay(display.c_str());
       if (!d) return;
-      person(d);
+      if (waitForPopups(d, 1)) {
+        Person person{d, display, zeltest::shownPopups(d)[0]};
+        act(person);
+        for (int level = 0; level < 2; ++level) {
+          if (zeltest::waitUntil([&] { return returned.load(); }, 20000)) break;
+          ADD_FAILURE() << "the menu is still open after the person's last step";
+          person.keys("Escape");
+        }
+      }
       XCloseDisplay(d);
     });
     BOOL r = TrackPopupMenu(menu, flags, 40, 40, 0, owner, nullptr);
+    returned = true;
     t.join();
     return r;
-  }
-  static void keys(Display *d, const std::string &display, Window w, const std::string &names) {
-    (void)d;
-    xdotool(display, "windowfocus --sync " + std::to_string(w));
-    xdotool(display, "key --delay 60 " + names);
   }
 
   Xvfb xvfb;
@@ -101,17 +142,12 @@
 };
 
 TEST_F(MenuX11, PointerOpensTheSubmenuAndItsCommandIsChosen) {
-  std::string display = xvfb.display();
   std::atomic<bool> opened{false};
-  BOOL chosen = track(TPM_RETURNCMD, [&](Display *d) {
-    if (!waitForPopups(d, 1)) return;
-    Window top = zeltest::shownPopups(d)[0];
-    xdotool(display, "mousemove --window " + std::to_string(top) + " 30 " + rowY(1));
-    if (!waitForPopups(d, 2)) return;
+  BOOL chosen = track(TPM_RETURNCMD, [&](const Person &p) {
+    p.point(p.top, 1);
+    if (!p.waitFor(2)) return;
     opened = true;
-    std::vector<Window> shown = zeltest::shownPopups(d);
-    Window sub = shown[0] == top ? shown[1] : shown[0];
-    xdotool(display, "mousemove --window " + std::to_string(sub) + " 30 " + rowY(2) + " click 1");
+    p.point(p.submenu(), 2, true);
   });
   EXPECT_TRUE(opened);
   EXPECT_EQ(chosen, 33);
@@ -124,65 +160,72 @@
   ASSERT_NE(onDirectory, g_selected.end());
   EXPECT_EQ(onDirectory->item, 1u);
   EXPECT_TRUE(onDirectory->flags & MF_HILITE);
+  EXPECT_TRUE(onDirectory->flags & 0x8000);  // by the pointer
   // The command under the pointer, in the submenu, then the close.
   auto onRefresh = std::find_if(g_selected.begin(), g_selected.end(),
                                 [&](const Selected &s) { return s.menu == dir && s.item == 33; });
   ASSERT_NE(onRefresh, g_selected.end());
   EXPECT_TRUE(onRefresh->flags & MF_HILITE);
   EXPECT_FALSE(onRefresh->flags & MF_POPUP);
-  EXPECT_EQ(g_selected.back().item, 0u);
-  EXPECT_EQ(g_selected.back().flags, 0xFFFFu);
-  EXPECT_EQ(g_selected.back().menu, nullptr);
-  EXPECT_EQ(std::count_if(g_selected.begin(), g_selected.end(), [](const Selected &s) { return s.flags == 0xFFFF; }),
-            1);
+  EXPECT_TRUE(onRefresh->flags & 0x8000);
+  expectClosedOnce();
 }
 
 TEST_F(MenuX11, KeysOpenAndCloseTheSubmenuAndPostItsCommand) {
-  std::string display = xvfb.display();
   std::atomic<bool> opened{false}, closedByLeft{false};
-  BOOL posted = track(0, [&](Display *d) {
-    if (!waitForPopups(d, 1)) return;
-    Window top = zeltest::shownPopups(d)[0];
+  BOOL posted = track(0, [&](const Person &p) {
     // Down past Setup to Directory; Right opens it on its first item; Left closes it again.
-    keys(d, display, top, "Down Down Right");
-    if (!waitForPopups(d, 2)) return;
+    p.keys("Down Down Right");
+    if (!p.waitFor(2)) return;
     opened = true;
-    keys(d, display, top, "Left");
-    if (!waitForPopups(d, 1)) return;
+    p.keys("Left");
+    if (!p.waitFor(1)) return;
     closedByLeft = true;
     // Open again and take its third command.
-    keys(d, display, top, "Right Down Down Return");
+    p.keys("Right Down Down Return");
   });
   EXPECT_TRUE(opened);
   EXPECT_TRUE(closedByLeft);
   EXPECT_TRUE(posted);
   plat::runLoopUntil([] { return !g_commands.empty(); }, 10000);
   EXPECT_EQ(g_commands, std::vector<UINT>{33});
+  // The owner prepared the submenu each time it opened.
+  EXPECT_EQ(std::count(g_initPopups.begin(), g_initPopups.end(), dir), 2);
   // Right highlighted the submenu's first command without a pointer.
   auto first = std::find_if(g_selected.begin(), g_selected.end(),
                             [&](const Selected &s) { return s.menu == dir && s.item == 31; });
   ASSERT_NE(first, g_selected.end());
   EXPECT_FALSE(first->flags & 0x8000);
+  expectClosedOnce();
 }
 
 TEST_F(MenuX11, EscapeClosesTheSubmenuFirstThenTheMenu) {
-  std::string display = xvfb.display();
   std::atomic<bool> backToOne{false};
-  BOOL chosen = track(TPM_RETURNCMD, [&](Display *d) {
-    if (!waitForPopups(d, 1)) return;
-    Window top = zeltest::shownPopups(d)[0];
-    keys(d, display, top, "Down Down Right");
-    if (!waitForPopups(d, 2)) return;
-    keys(d, display, top, "Escape");
-    if (!waitForPopups(d, 1)) return;
+  BOOL chosen = track(TPM_RETURNCMD, [&](const Person &p) {
+    p.keys("Down Down Right");
+    if (!p.waitFor(2)) return;
+    p.keys("Escape");
+    if (!p.waitFor(1)) return;
     backToOne = true;
-    keys(d, display, top, "Escape");
-    waitForPopups(d, 0);
+    p.keys("Escape");
   });
   EXPECT_TRUE(backToOne);
   EXPECT_EQ(chosen, 0);
-  ASSERT_FALSE(g_selected.empty());
-  EXPECT_EQ(g_selected.back().flags, 0xFFFFu);
+  plat::pumpPending();
+  EXPECT_TRUE(g_commands.empty());
+  expectClosedOnce();
+}
+
+TEST_F(MenuX11, KeysChooseACommandOfTheOuterMenu) {
+  BOOL chosen = track(TPM_RETURNCMD, [](const Person &p) { p.keys("Down Return"); });
+  EXPECT_EQ(chosen, 20);
+  // The submenu took no part: it was neither prepared nor moved to.
+  EXPECT_EQ(g_initPopups, std::vector<HMENU>{menu});
+  EXPECT_TRUE(std::none_of(g_selected.begin(), g_selected.end(), [&](const Selected &s) { return s.menu == dir; }));
+  // The command is returned, not posted.
+  plat::pumpPending();
+  EXPECT_TRUE(g_commands.empty());
+  expectClosedOnce();
 }
 
 }  // namespace
